The four My Channels display switches are kept in step by position. The constructor, `DoDataExchange` and `OnOK` must all agree on the order of `checks_`, and `OnOK` also depends on the field order of `MyChannelsDisplayOptions`. The load and save helpers repeat the same four switches again. Since every value is a plain flag, a slip in any of these places compiles and stores a choice under the wrong option.

Describe each switch's control, field and stored option together in one place, and make the build fail if a field is left out. What the panel shows, returns and stores must stay as it is.

The panel has four switches, and the present code spells them out five times: in `loadMyChannelsDisplayOptions`, in `saveMyChannelsDisplayOptions`, in the constructor's initialiser for `checks_`, in `DoDataExchange` and in `OnOK`. The two helpers match a field with an accessor by name, which is at least readable. The three dialog members match things by number. `checks_[2]` means the folder counts only because the constructor puts `showFolderChannelCounts` third and `DoDataExchange` pairs index 2 with `kFolderCounts`.

`OnOK` adds a second ordering rule on top of that one. It assigns `values` from a braced list, so the indexes must follow the declaration order of `MyChannelsDisplayOptions`, a struct that lives in the header. The comments beside the constructor and in `OnOK` warn about both rules, but nothing enforces them. All the fields are `bool` and all the entries of `checks_` are `int`, so the compiler has no type difference to catch a swap with.

The likely way to break this is to add a field. Suppose a fifth `bool` is declared between `autoShow` and `showUnreadCounts`. The list in `OnOK` still compiles with four values: the new field takes `checks_[1]`, `showUnreadCounts` takes `checks_[2]`, and the last field falls back to its default. The user ticks one box and another option changes. Appending the field at the end is quieter but still wrong, because each OK then resets it to its default whatever the caller passed in.

I want one row per switch that holds the control id, the struct field, and how to read and write the stored option. The five places then become loops over those rows. A pointer to member is the natural way to name the field, because `values.*item.field` works for reading and writing and does not depend on declaration order. The index into `checks_` remains, but only as the row number, and the constructor, `DoDataExchange` and `OnOK` all take it from the same table, so they cannot disagree with each other.

For the stored option I considered pointers to the member functions of `BasicOptions2`. That would tie the table to their exact signatures, including whether the getters are const, and those accessors are probably generated from the key list. Small captureless lambdas avoid the question: they call the accessors just as the helpers do now, and they convert to plain function pointers, so the table can be `constexpr`. That also means it needs no run-time initialisation and adds no ordering concern next to the dialog template, which is registered during static initialisation.

Two compile-time checks replace the warnings in the comments. The first compares the size of `MyChannelsDisplayOptions` with the number of rows times `sizeof(bool)`. The struct holds nothing but four flags, so today both sides are four times `sizeof(bool)` on the usual compilers, and a fifth flag without a row stops the build. The second, in the constructor, compares the number of rows with the extent of `checks_`. It has to sit inside a member because `checks_` is private. Neither check can tell that a row pairs a field with the wrong accessor, but the two then stand on neighbouring lines with matching names, where a mistake is easy to see.

One ordinary input should behave identically. If the user confirms with `checks_` at {1, 0, 0, 1}, the present `OnOK` sets `values` to {true, false, false, true}, which turns on `autoShow` and `alwaysShowErrorChannels`. With the rows in the same order, the loop writes `checks_[0] != 0` to `autoShow`, `checks_[1] != 0` to `showUnreadCounts`, and so on, and ends with the same four values. A check state of 2 also counts as on in both forms, since the comparison with zero stays.

The order of side effects should not move either. I keep the rows in today's order, so the getters run in the same sequence, the setters write in the same sequence, and the controls are exchanged in the same sequence. `OnOK` still returns early when `UpdateData(true)` fails, before any field of `values` is touched, and still ends with `IDOK`. The display page calls the load and save helpers with the same arguments, so it needs no change.

I leave the dialog template alone. Its rows carry captions and coordinates, which are layout and not part of the mapping between a control and an option, and generating them would make the layout harder to read. A new switch therefore still needs its own control there. The My Searches pair handles a single flag and has no order to get wrong, so it stays as it is too.

A test should turn on one field at a time, save, and load into a fresh struct, expecting exactly that field to come back on. Using a single switch per case matters, because a swap between two options that are both on would go unnoticed. For the panel, the same four cases can go through the constructor and `OnOK`, checking the box with the matching control id each time, plus the {1, 0, 0, 1} combination. The missing-row case needs no run-time test, since the build itself rejects it.

@@ -10,6 +10,10 @@
 #include "options/globalOptions.h"
 #include "uiLib/messageSink.h"
 #include "uiLib/resourceTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -40,22 +44,46 @@
         {"BUTTON", uiLib::kIdCancel, "Cancel", 163, 63, 50, 14, kTab},
     }}};
 
+using BasicOptions2 = options::GlobalOptions::BasicOptions2;
+
+// One switch of the panel: its check box, its field in the plain struct and its stored option.
+struct DisplaySwitch {
+    int32_t controlId;
+    bool MyChannelsDisplayOptions::*field;
+    bool (*get)(BasicOptions2& basic);
+    void (*set)(BasicOptions2& basic, bool on);
+};
+
+// The only place that ties the three together. The helpers and the dialog walk these rows, and
+// the dialog keeps the check state of row i in checks_[i].
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {MyChannelsDisplayOptionsMiniDlg::kAutoShow, &MyChannelsDisplayOptions::autoShow,
+     [](BasicOptions2& basic) -> bool { return basic.getAutoShowMyChannels(); },
+     [](BasicOptions2& basic, bool on) { basic.setAutoShowMyChannels(on); }},
+    {MyChannelsDisplayOptionsMiniDlg::kUnreadCounts, &MyChannelsDisplayOptions::showUnreadCounts,
+     [](BasicOptions2& basic) -> bool { return basic.getShowUnreadItemsInMyChannels(); },
+     [](BasicOptions2& basic, bool on) { basic.setShowUnreadItemsInMyChannels(on); }},
+    {MyChannelsDisplayOptionsMiniDlg::kFolderCounts, &MyChannelsDisplayOptions::showFolderChannelCounts,
+     [](BasicOptions2& basic) -> bool { return basic.getShowFolderChannelCountsInMyChannels(); },
+     [](BasicOptions2& basic, bool on) { basic.setShowFolderChannelCountsInMyChannels(on); }},
+    {MyChannelsDisplayOptionsMiniDlg::kErrorChannels, &MyChannelsDisplayOptions::alwaysShowErrorChannels,
+     [](BasicOptions2& basic) -> bool { return basic.getAlwaysShowErrorModeChannelsInMyChannels(); },
+     [](BasicOptions2& basic, bool on) { basic.setAlwaysShowErrorModeChannelsInMyChannels(on); }},
+};
+// The struct holds flags only, so its size tells how many there are.
+static_assert(sizeof(MyChannelsDisplayOptions) == std::size(kDisplaySwitches) * sizeof(bool),
+              "each field of MyChannelsDisplayOptions needs a row in kDisplaySwitches");
+
 }  // namespace
 
 void loadMyChannelsDisplayOptions(options::GlobalOptions& options, MyChannelsDisplayOptions& values) {
     options::GlobalOptions::BasicOptions2& basic = options.basic();
-    values.autoShow = basic.getAutoShowMyChannels();
-    values.showUnreadCounts = basic.getShowUnreadItemsInMyChannels();
-    values.showFolderChannelCounts = basic.getShowFolderChannelCountsInMyChannels();
-    values.alwaysShowErrorChannels = basic.getAlwaysShowErrorModeChannelsInMyChannels();
+    for (const DisplaySwitch& item : kDisplaySwitches) values.*item.field = item.get(basic);
 }
 
 void saveMyChannelsDisplayOptions(options::GlobalOptions& options, const MyChannelsDisplayOptions& values) {
     options::GlobalOptions::BasicOptions2& basic = options.basic();
-    basic.setAutoShowMyChannels(values.autoShow);
-    basic.setShowUnreadItemsInMyChannels(values.showUnreadCounts);
-    basic.setShowFolderChannelCountsInMyChannels(values.showFolderChannelCounts);
-    basic.setAlwaysShowErrorModeChannelsInMyChannels(values.alwaysShowErrorChannels);
+    for (const DisplaySwitch& item : kDisplaySwitches) item.set(basic, values.*item.field);
 }
 
 void loadMySearchesDisplayOptions(options::GlobalOptions& options, bool& showResultCounts) {
@@ -66,27 +94,25 @@
     options.searchAgents().setShowSearchAgentResultCounts(showResultCounts);
 }
 
-// Both members are filled from the parameter, not from each other. The order in checks_ is a
-// contract with DoDataExchange and OnOK, which address the switches by index alone.
+// Both members are filled from the parameter, not from each other.
 CMyChannelsDisplayOptionsMiniDlg::CMyChannelsDisplayOptionsMiniDlg(QWidget* parent,
                                                                    const MyChannelsDisplayOptions& values_)
-    : CMiniDialog(kTemplateId, parent),
-      values(values_),
-      checks_{values_.autoShow, values_.showUnreadCounts, values_.showFolderChannelCounts,
-              values_.alwaysShowErrorChannels} {}
+    : CMiniDialog(kTemplateId, parent), values(values_) {
+    static_assert(std::extent_v<decltype(checks_)> == std::size(kDisplaySwitches),
+                  "checks_ needs one entry for each row of kDisplaySwitches");
+    for (std::size_t i = 0; i < std::size(kDisplaySwitches); ++i) checks_[i] = values_.*kDisplaySwitches[i].field;
+}
 
 void CMyChannelsDisplayOptionsMiniDlg::DoDataExchange(CDataExchange& dx) {
-    DDX_Check(dx, kAutoShow, checks_[0]);
-    DDX_Check(dx, kUnreadCounts, checks_[1]);
-    DDX_Check(dx, kFolderCounts, checks_[2]);
-    DDX_Check(dx, kErrorChannels, checks_[3]);
+    for (std::size_t i = 0; i < std::size(kDisplaySwitches); ++i)
+        DDX_Check(dx, kDisplaySwitches[i].controlId, checks_[i]);
 }
 
 void CMyChannelsDisplayOptionsMiniDlg::OnOK() {
     // A failed transfer leaves the panel open with values unchanged.
     if (!UpdateData(true)) return;
-    // Filled by position, so the indexes must follow the field order of MyChannelsDisplayOptions:
-    // checks {1, 0, 0, 1} turn on autoShow and alwaysShowErrorChannels.
-    values = {checks_[0] != 0, checks_[1] != 0, checks_[2] != 0, checks_[3] != 0};
+    // Checks {1, 0, 0, 1} turn on autoShow and alwaysShowErrorChannels, the first and last rows.
+    for (std::size_t i = 0; i < std::size(kDisplaySwitches); ++i)
+        values.*kDisplaySwitches[i].field = checks_[i] != 0;
     EndDialog(uiLib::IDOK);
 }
